On the help page, an explanation that wraps to more than two lines loses everything after the second line, and what remains sits too high beside its keys or tool tag. Every language brings its own text table, so a longer translation can lose half a sentence without any warning.

Set such explanations in smaller type, down to a size that is still readable, so that they fit into their two lines, and centre whatever is drawn on its row. This applies to the play rows and the constructor's tools. Explanations that already fit must look exactly as they do now.

Both halves of the help page handle their explanations in the same way. They call `WrapText` once with a fixed style, then loop while `i < lines.size() && i < 2`. Any third line is simply never drawn, and nothing reports it. The painted texts come from a table, and another language is another table, so the length of an explanation is not something this page controls. A translation that is a few words longer is enough to lose the end of a sentence.

There is a second fault in the same expression. The vertical offset uses `lines.size()`, which is the number of wrapped lines and not the number of drawn lines. With three lines, the two that are drawn get the offsets -1 and 0 instead of -0.5 and 0.5. The visible half of the text therefore hangs above the centre of its row, as if room were being kept for the missing line.

The simplest alternative is to raise the limit to three lines. The tool column advances by only 44 per entry, and three lines at a spacing of 16 take up about 48, so neighbouring explanations would crowd each other. Widening the text is no better, because the play words already end at 502, just short of the rule at 512, and the tool column ends at 786, near the edge of the page. Reducing the type size needs no change to the layout, so I choose that.

I put the wrapping, shrinking and drawing into one helper, `DrawWords`, because the two loops differ only in text, type size, position, width and line spacing. It takes the `TextStyle` by value, so it can lower `size` for one explanation without affecting the next one. While the text needs more than two lines and the size is above `kSmallestWords`, it lowers the size by one and wraps again. Wrapping again at each step is necessary, since the line breaks depend on the measured widths. The cost is a few extra measurements in a tool that paints this page once per language.

Take a play row whose style has size 16 and whose text wraps to three lines at that size, but to two lines at size 14. At present the first line lands at `cy - 17`, the second at `cy`, and the third is lost. With the helper, the spacing becomes 17 * 14 / 16, which is 14.875, so the whole text is drawn in two lines at `cy - 7.4375` and `cy + 7.4375`. The spacing shrinks together with the type, because small lines at full spacing would look like two separate remarks.

Now take a text that already wraps to two lines at size 16. At present its lines are at `cy - 8.5` and `cy + 8.5`. In the helper the shrinking loop does not run, the spacing is 17 * 16 / 16, which is exactly 17, and the positions are the same. A single line stays on `cy`, and an empty result draws nothing. This matters because the existing pictures should not change for texts that fit.

Shrinking needs a floor, because very small type on an 800 by 600 page is as useless as missing type. I set it to 11. If a text still needs more than two lines at that size, the helper draws the first two, as the page does today, but it counts the drawn lines for the offset, so they are centred on the row. The comment on `textId` has to mention the smaller type as well, since it tells whoever edits the table what happens to a long text. I also include `<algorithm>`, because the helper uses `std::min`.

A test should build the help screen through `BuildHelpScreen`, which is the function declared for other files. With a table whose explanations all fit into two lines, `int/help.bmp` should be identical before and after. With one explanation that needs three lines at full size but two at a smaller one, changing only its last word should change the picture, which proves that the end of the text is drawn. One such case in the play rows and one in the tool column are worth having, since the two pass different widths and spacings.

@@ -1,5 +1,6 @@
 // The help page: the keys and controller buttons of play, each with a small picture of its move, and the
 // constructor's tools.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +34,8 @@
     std::vector<const char*> keys;  // key cap labels, UTF-8; "+" draws a plus between caps
     std::vector<const char*> pad;   // controller buttons: "A", "B", "X", "RT", "Start", "Back", "DPAD"
     Move move;
-    // Key passed to art.texts.Get; the result is wrapped to 150 wide and at most two lines of it
-    // are drawn.
+    // Key passed to art.texts.Get; the result is wrapped to 150 wide and drawn by DrawWords in at
+    // most two lines, in smaller type when it is long.
     const char* textId;
 };
 
@@ -62,6 +63,28 @@
     style.size = size;
     style.top = style.bottom = Hex(colour);
     return style;
+}
+
+// Explanations are never set smaller than this; below it the letters are hard to read.
+constexpr double kSmallestWords = 11;
+
+// Wraps an explanation to maxWidth and draws it from x in at most two lines, centred on cy. A text
+// that needs more lines at the style's own size is set smaller, one step at a time, until it fits or
+// kSmallestWords is reached. The style is a copy, so the caller's size stays as it was.
+void DrawWords(cairo_t* cr, TextStyle style, const std::string& utf8, double x, double cy, double maxWidth,
+               double lineHeight) {
+    const double fullSize = style.size;
+    std::vector<std::string> lines = WrapText(cr, style, utf8, maxWidth);
+    while (lines.size() > 2 && style.size > kSmallestWords) {
+        style.size -= 1;
+        lines = WrapText(cr, style, utf8, maxWidth);
+    }
+    // The spacing shrinks with the type. Only the drawn lines count for the centring.
+    const double spacing = lineHeight * style.size / fullSize;
+    const size_t count = std::min<size_t>(lines.size(), 2);
+    const double middle = (static_cast<double>(count) - 1) / 2.0;
+    for (size_t i = 0; i < count; ++i)
+        DrawTextLeft(cr, style, lines[i], x, cy + (static_cast<double>(i) - middle) * spacing);
 }
 
 // A raised key cap sized to its label; returns its width.
@@ -250,12 +273,8 @@
         DrawTextCentred(cr, tag, name, x + w / 2, y);
         // Tag and words share 250, so a wider tag leaves less room for words. With the gap of 8
         // the column ends at 786, inside the page.
-        std::vector<std::string> lines = WrapText(cr, words, art.texts.Get(tool[1]), 250 - w);
-        // Two lines land at y - 8 and y + 8, a single one at y. With no lines the body is skipped,
-        // so the unsigned size() - 1 cannot wrap around.
-        for (size_t i = 0; i < lines.size() && i < 2; ++i)
-            DrawTextLeft(cr, words, lines[i], x + w + 8,
-                         y + (static_cast<double>(i) - (lines.size() - 1) / 2.0) * 16);
+        // At full size two lines land at y - 8 and y + 8, a single one at y.
+        DrawWords(cr, words, art.texts.Get(tool[1]), x + w + 8, y, 250 - w, 16);
         y += 44;
     }
 }
@@ -280,10 +299,7 @@
         PaintCaps(cr, art.fonts, 178, cy, row.pad, true);
         PaintMovePicture(cr, row.move, 318, cy);
         // Words start at 352 and wrap at 150, so they end by 502, short of the rule at 512.
-        std::vector<std::string> lines = WrapText(cr, words, art.texts.Get(row.textId), 150);
-        for (size_t l = 0; l < lines.size() && l < 2; ++l)
-            DrawTextLeft(cr, words, lines[l], 352,
-                         cy + (static_cast<double>(l) - (lines.size() - 1) / 2.0) * 17);
+        DrawWords(cr, words, art.texts.Get(row.textId), 352, cy, 150, 17);
     }
     // A thin rule between the two halves.
     cairo_move_to(cr, 512, 80);
